The fault shim promises to count the program's calls in the order they are made and to fail one of them, but that only holds while calls never overlap. If two threads call at once, or a signal handler calls in the middle of a count, two calls can share a number, both can fail, and the trace can lose or garble a record. A close is also counted only after the descriptor is free, so another thread's reuse of it can be listed first. Overlapping calls should each get their own number and an intact record, with closes counted before they happen. Otherwise the sweep tests the wrong thing.

The shim's bookkeeping rests on `g_calls`, which `Fails` uses twice in separate steps. It first stores a record at `g_trace[g_calls]`, and then it evaluates `++g_calls != g_fault_at`. Nothing ties the two together, and the increment is itself a plain read, add and store. That works only if no other call arrives in between.

Take two threads with `g_calls` at 4 and `FAULT_AT=5`. Both can write their record to `g_trace[4]`, both can read 4 and store 5, and both then compare 5 with `g_fault_at`. Two calls fail where one was asked for, and the count ends at 5 although six calls were made. The trace is one line short, and one record has overwritten the other.

Threads are not required for this. Suppose a signal handler runs after the outer call has stored its record in `g_trace[4]` but before the increment, and the handler calls `write`. The handler's record replaces the outer one in slot 4 and the count becomes 5. Then the outer call resumes and makes it 6. Slot 5 was never filled, so it still holds zeros, and since its size is 0 rather than negative, `WriteTrace` prints it as a write with a null name. I still have to check whether the swept program has threads, but a handler that writes to a pipe is common enough to justify the fix by itself.

The two closing calls have a different ordering problem. `close` runs `real(fd)` first and only then calls `Fails`. Once the real close returns, the kernel may give the same number to another thread. If thread A closes 5 and thread B opens a file as 5 and writes to it before A reaches `Fails`, the trace lists `write 5` ahead of `close 5`. Anything that follows descriptors through the trace would then assign that write to the wrong file. `closedir` has the same shape, although its record carries -1 instead of a descriptor.

The core of the fix is to take the number in one atomic step. A fetch-and-add on `g_calls` returns the count before this call, and that single value selects both the record's slot and the comparison with `g_fault_at`. In the example with 4, one thread gets 4 back and is the fifth call, while the other gets 5 back and is the sixth. Only the fifth fails, and the records go to slots 4 and 5. In the signal case the outer call already owns its number, so the handler simply gets the next one.

I prefer this to a mutex because a handler that interrupts the lock's owner and makes a counted call would deadlock. I also prefer the compiler's `__atomic` builtins to `std::atomic` members. `g_calls` and `g_trace` then stay plain, zero-initialised data that is valid before any constructor has run, and a large array of atomic objects raises no questions about when it is initialised. The code already relies on compiler attributes, so this adds no new kind of dependency.

Claiming a number and filling its slot are still two steps, and another thread may be between them when the destructor runs. I therefore store `name` last, with release ordering, and have `WriteTrace` load it with acquire ordering. A null name means the record is not finished. Skipping that slot would shift the later lines so that line n was no longer call n, so the trace ends there instead. In an ordinary single-threaded run each slot is filled before the next number is taken, and the output is as before.

For closing, the count has to come before the real call, but `errno` has to be set after it, because the real close may change `errno` itself. `Fails` combines both jobs, so I separate the counting into `TakesFault` and leave `Fails` as a thin layer that sets `errno`. `close` and `closedir` ask `TakesFault` first, always make the real call, and then return either its result or -1 with the injected errno. The rule that a failed close still closes is kept, and within one thread the numbering does not move.

Atomic numbering does not make thread scheduling repeatable, so call n in one run of a threaded program may be a different call in the next. That is a property of the program being swept. What the shim can guarantee is that within one run each number belongs to one call.

A test should start several threads that each make a known number of writes, and check that the trace has one well-formed line per call as long as the total stays below `kMaxTraced`. With `FAULT_AT` set inside that range, exactly one call should fail. A single-threaded case should confirm that an injected `close` failure returns -1 with the chosen errno and still leaves the descriptor closed.

@@ -10,6 +10,10 @@
 //                    write "name fd size", so that a clean run tells the
 //                    sweep how many calls there are and what each wrote
 //
+// Threads and signal handlers may make calls while another is being counted:
+// each call has a number of its own, taken before the call is made, and so
+// exactly one call is the nth.
+//
 // Terminal, signal and process calls are left alone: the sweep's runs have
 // no terminal, and those calls cannot fail with the errnos it injects.
 #include <dirent.h>
@@ -33,10 +37,12 @@
 
 long g_fault_at = 0;
 int g_fault_errno = 0;
+// Plain zeroed data, used with the __atomic builtins only, so that calls made
+// before any constructor has run are counted too.
 long g_calls = 0;
 const char* g_trace_path = nullptr;
 struct Traced {
-  const char* name;
+  const char* name;  // stored last, atomically; null until the rest is there
   int fd;
   long size;  // bytes asked to be written; -1 for other calls
 };
@@ -54,23 +60,40 @@
   const int fd = static_cast<int>(::syscall(
       SYS_openat, AT_FDCWD, g_trace_path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (fd < 0) return;
-  for (long i = 0; i < g_calls && i < kMaxTraced; ++i) {
+  const long calls = __atomic_load_n(&g_calls, __ATOMIC_SEQ_CST);
+  for (long i = 0; i < calls && i < kMaxTraced; ++i) {
+    const Traced& call = g_trace[i];
+    // Another thread may have taken its number and not yet filled its record:
+    // the trace ends before it, so that the nth line is always the nth call.
+    const char* const name = __atomic_load_n(&call.name, __ATOMIC_ACQUIRE);
+    if (name == nullptr) break;
     char line[64];
     const int n =
-        g_trace[i].size < 0
-            ? std::snprintf(line, sizeof line, "%s %d\n", g_trace[i].name,
-                            g_trace[i].fd)
-            : std::snprintf(line, sizeof line, "%s %d %ld\n", g_trace[i].name,
-                            g_trace[i].fd, g_trace[i].size);
+        call.size < 0
+            ? std::snprintf(line, sizeof line, "%s %d\n", name, call.fd)
+            : std::snprintf(line, sizeof line, "%s %d %ld\n", name, call.fd,
+                            call.size);
     ::syscall(SYS_write, fd, line, static_cast<size_t>(n));
   }
   ::syscall(SYS_close, fd);
 }
 
-// Counts the call; true when it is the one to fail, with errno set.
+// Counts the call; true when it is the one to fail. The number is taken in
+// one step, and both the record's place and the answer follow from it.
+bool TakesFault(const char* name, int fd, long size = -1) {
+  const long before = __atomic_fetch_add(&g_calls, 1, __ATOMIC_SEQ_CST);
+  if (before < kMaxTraced) {
+    Traced& call = g_trace[before];
+    call.fd = fd;
+    call.size = size;
+    __atomic_store_n(&call.name, name, __ATOMIC_RELEASE);
+  }
+  return before + 1 == g_fault_at && g_fault_errno != 0;
+}
+
+// The same, with errno set when the call is to fail.
 bool Fails(const char* name, int fd, long size = -1) {
-  if (g_calls < kMaxTraced) g_trace[g_calls] = Traced{name, fd, size};
-  if (++g_calls != g_fault_at || g_fault_errno == 0) return false;
+  if (!TakesFault(name, fd, size)) return false;
   errno = g_fault_errno;
   return true;
 }
@@ -101,9 +124,12 @@
 
 int close(int fd) {
   REAL(close);
+  // Counted first: once fd is closed, another thread may be given its number.
+  const bool fails = TakesFault("close", fd);
   const int result = real(fd);
-  if (Fails("close", fd)) return -1;
-  return result;
+  if (!fails) return result;
+  errno = g_fault_errno;
+  return -1;
 }
 
 ssize_t read(int fd, void* data, size_t size) {
@@ -196,9 +222,12 @@
 
 int closedir(DIR* dir) {
   REAL(closedir);
+  // Counted first, as in close.
+  const bool fails = TakesFault("closedir", -1);
   const int result = real(dir);
-  if (Fails("closedir", -1)) return -1;
-  return result;
+  if (!fails) return result;
+  errno = g_fault_errno;
+  return -1;
 }
 
 }  // extern "C"
